The viewer benchmark only measures a report page with 27 table rows, so it says nothing about how the time to open the viewer grows with longer reports. Please add a `--rows=N[,N...]` command-line option that also measures the later `RepView` calls on a page of each length given, reported as `RepView/rows:N`. Lengths from 1 to 10000 are enough. A value outside that range, or one that is not a number, should end the program with a message and a failure exit code. Without the option, the run must stay as it is today.

The benchmark builds one report page and times every call on it. `reportPage()` takes no parameter, and its loop runs `row` from 1 to the literal 27. `main` writes that page to `Temp/2-02`, stores the path in the global `gReport`, and `showReport` encodes that global for each run. Both registered benchmarks, `RepView/first_call` and `RepView/later_calls`, therefore measure the same file. They differ in whether the web engine has to start and in the number of iterations, 1 against 20.

That gives a good figure for a page the size of the comparative balance, but no way to learn how the figure depends on the page. Loading and laying out a table probably costs more as it grows, while starting the window costs about the same each time. With a single page length the two cannot be told apart. Anyone who wants another length today has to change the literal and rebuild, and then loses the 27-row figure from the same run.

I could register a few fixed longer pages next to the existing two. That would lengthen every run, including the ones where nobody cares about long reports, and the lengths I picked would suit some questions and not others. An option on the command line leaves the ordinary run alone and lets the person measuring choose the lengths. It accepts a comma-separated list because the point is to compare several lengths within one process, under the same conditions.

Another route is the benchmark library's own `Arg`, with the row count read from the state. For the two existing benchmarks it would append the argument to their names, and anything that compares results by name would then lose `RepView/later_calls`. I prefer to keep those names and pass the page to `showReport` as an extra argument of `RegisterBenchmark`, which the library forwards to the function by value. The `gReport` global then has no purpose and goes away, since each benchmark carries its own path.

The page builder needs only a `rows` parameter in place of the literal. With `kBalanceRows` equal to 27 the loop does exactly what it does now, so the page behind the two existing benchmarks has the same content. Longer pages keep the same row shape of one caption cell and eight amounts, so the number of rows is the main thing that varies between measurements.

The amounts are what call for an upper bound. Each one is `row * 1000 + col * 37` computed in `int`, so a length of a few million rows would overflow. With `kMaxRows` at 10000, the largest amount is 10000 * 1000 + 7 * 37, which is 10000259 and far inside the range. The bound also stops a mistyped length from producing an enormous page. Ten thousand rows is already far beyond the balance this page imitates, so I do not expect the limit to get in anyone's way.

Take `--rows=100,1000` as an example. Under the present code nothing in `main` looks at that argument, so the run contains the same two benchmarks as without it. Under the new code `askedRows` returns 100 and 1000, `main` writes `Temp/2-02-100` and `Temp/2-02-1000`, and the run also has `RepView/rows:100` and `RepView/rows:1000`. The library adds its usual suffixes for fixed iterations and manual time to those names, as it does for the others. In the 1000-row page the last row starts with the amount 1000000 and ends with 1000259.

A bad value should stop the run rather than be skipped, because a missing benchmark in a table of results is easy to overlook. `--rows=0`, `--rows=10001` and `--rows=abc` all make `askedRows` return `std::nullopt`, and `main` prints the accepted range to `stderr` and returns 1. The same happens with `--rows=` and with a trailing comma, because splitting then yields an empty text that does not convert to a number. An absent option gives an empty list, which is a different result from `std::nullopt`, so the ordinary run is not mistaken for an error.

The arguments are read right after `QApplication` is constructed, from `app.arguments()`, and before any file is written. Qt has removed its own options by then, and `benchmark::Initialize` still receives the same `argc` and `argv` afterwards. I do not remove `--rows` from `argv`: the library picks out the flags it knows, and `main` does not ask it to complain about the rest. Only the form with the equals sign is recognised, which matches how the library's own flags are written.

Order matters for the new registrations. `RepView/first_call` has to be the first benchmark to run, because it is the one meant to pay for starting the web engine. The library runs benchmarks in the order they are registered, so the pages from `--rows` go after the existing two, and a comment there says why. If a filter leaves out both earlier benchmarks, the first of the new ones pays for the start instead, just as `RepView/later_calls` does today when it is run alone.

Each new benchmark uses the same 20 iterations, manual time and milliseconds as `RepView/later_calls`, so its figure can be read directly against the 27-row one. A very long page on a slow machine might not be painted before the benchmark gives up on the window. I believe `showReport` already reports that case as an error rather than a time, but it is worth checking once with `--rows=10000`. Writing a page also moves into `writeReport`, which keeps the current checks on opening and writing, and `main` still returns 1 when it fails.

There is no separate test for a benchmark program, so the behaviour to pin down is what a run prints. Without the option it should list the same two names as now. With `--rows=1,10000` it should list two more, which covers both ends of the range. With `--rows=0` and `--rows=10001` it should print the message, run no benchmark and exit with 1. Those few runs exercise the parsing, the file writing and the registration.

@@ -1,5 +1,7 @@
 // From the RepView call to the report page painted in the viewer: the first
 // call of a run (which starts the web engine) and the calls after it.
+// `--rows=N[,N...]` also measures later calls on pages with N table rows, to
+// show how the time grows with the length of a report.
 #include "bench/support.h"
 #include "viewer/kestiexp.h"
 #include "viewer/trepform.h"
@@ -15,17 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-QString gReport;
+constexpr int kBalanceRows = 27;    // the size of the comparative balance
+constexpr int kMaxRows = 10000;     // the longest page `--rows` may ask for
+
 std::chrono::steady_clock::time_point gShownAt;
 bool gShown = false;
 
-// A page the size of the comparative balance: title block and 27 rows.
-QByteArray reportPage()
+// A page like the comparative balance: title block and `rows` rows.
+QByteArray reportPage(int rows)
 {
     QString page = QStringLiteral(
         "<html><head><meta http-equiv=\"Content-Language\" content=\"ru\"><meta http-equiv=\"Content-Type\" "
@@ -39,7 +45,7 @@
         "тыс. руб.</font></b></td></tr></table><br>\r\n"
         "<table border=\"1\" cellspacing=\"0\" style=\"border-collapse: collapse\" bordercolor=\"#111111\" "
         "width=\"100%\">\r\n");
-    for (int row = 1; row <= 27; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         page += QStringLiteral("<tr><td>Статья баланса %1</td>").arg(row);
         for (int col = 0; col < 8; ++col)
             page += QStringLiteral("<td align=\"right\">%1,%2</td>").arg(row * 1000 + col * 37).arg(col * 11 % 100, 2, 10, QLatin1Char('0'));
@@ -47,6 +53,35 @@
     }
     page += QStringLiteral("</table><img src=\"Images/2-4.gif\"></center></body></html>\r\n");
     return QStringEncoder("windows-1251").encode(page);
+}
+
+// Writes a page with `rows` rows to `path`; false when that fails.
+bool writeReport(const QString &path, int rows)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(reportPage(rows)) >= 0;
+}
+
+// The page lengths asked for with `--rows=N[,N...]`, in the order given:
+// empty without the option, nullopt when one is not a number from 1 to
+// kMaxRows.
+std::optional<QList<int>> askedRows(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rows=");
+    QList<int> rows;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList lengths = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &length : lengths) {
+            bool ok = false;
+            const int n = length.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxRows)
+                return std::nullopt;
+            rows.append(n);
+        }
+    }
+    return rows;
 }
 
 // Notes when each viewer's page was painted completely and closes it. The
@@ -64,9 +99,9 @@
     });
 }
 
-void showReport(benchmark::State &state)
+void showReport(benchmark::State &state, const QString &report)
 {
-    const QByteArray path = QStringEncoder("windows-1251").encode(gReport);
+    const QByteArray path = QStringEncoder("windows-1251").encode(report);
     const QByteArray title = QStringEncoder("windows-1251").encode(QStringLiteral("ООО Ромашка - Сравнительный аналитический баланс"));
     for (auto _ : state) {
         gShown = false;
@@ -88,21 +123,33 @@
 {
     kesti::bench::webEngineEnvironment();
     QApplication app(argc, argv);
+    const std::optional<QList<int>> rows = askedRows(app.arguments());
+    if (!rows) {
+        std::fprintf(stderr, "--rows takes page lengths from 1 to %d, separated by commas\n", kMaxRows);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Temp/Images"));
-    gReport = dir.filePath(QStringLiteral("Temp/2-02"));
-    QFile file(gReport);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reportPage()) < 0)
+    const QString report = dir.filePath(QStringLiteral("Temp/2-02"));
+    if (!writeReport(report, kBalanceRows))
         return 1;
-    file.close();
     closeWhenPainted();
 
     // The first call of a run pays for starting the web engine: one iteration, measured once.
-    benchmark::RegisterBenchmark("RepView/first_call", showReport)
+    benchmark::RegisterBenchmark("RepView/first_call", showReport, report)
         ->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RepView/later_calls", showReport)
+    benchmark::RegisterBenchmark("RepView/later_calls", showReport, report)
         ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The lengths asked for come last, so that first_call stays the first to run.
+    for (int n : *rows) {
+        const QString page = dir.filePath(QStringLiteral("Temp/2-02-%1").arg(n));
+        if (!writeReport(page, n))
+            return 1;
+        const QByteArray name = "RepView/rows:" + QByteArray::number(n);
+        benchmark::RegisterBenchmark(name.constData(), showReport, page)
+            ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
